The tests for single-channel rules have gaps. The slot a channel takes from its unit and phase has no test of its own, so a mistake there shows up only through a whole bay description. The conversion factor is not checked for a zero secondory or for kilovolts recorded on the secondary side. Please cover these cases, because wrong answers would misplace or misscale traces.

Two questions are asked about a single channel: which factor brings it to a given side, and which place in a bay it takes. ChannelFactor has its own table in sides_data, but its "no ratio" row sets only primary to 0, with secondory at 5. ChannelSlot has no table at all. The test that follows sides takes a list of channels and compares a description of bays, so it reaches the slot rule only together with the grouping. If a slot goes wrong, that test says a bay differs but not which rule broke.

The header gives the contract I want to pin. ChannelFactor applies no ratio when either primary or secondory is 0, and ChannelSlot takes the phase from ph first, then from the name, and answers -1 for a channel of no slot. The zero secondory half of the first rule matters because the two halves fail differently. For a channel in A recorded on the primary side with primary 600 and secondory 0, an unguarded ratio towards the secondary side is 0 / 600, so the trace would flatten to zero. Recorded on the secondary side, the unguarded ratio towards the primary is 600 / 0, which is infinite. The present "no ratio" row notices neither, since its secondory is 5. The new rows expect 1 for all three sides in both situations.

I also want a row where the unit's scale and the ratio both apply to a channel recorded on the secondary side. The present "secondary A" row has scale 1, so losing the scale there would go unnoticed. With kV, 110000 and 100, the factor is 1e3 as recorded, 1100 * 1e3 = 1.1e6 to the primary, and 1e3 to the secondary. These fit the existing columns, so the body of sides stays as it is.

For the slot I prefer a separate data-driven test to more bay descriptions, because each row then isolates one rule and its name says which one failed. The expected value is the slot's name, with an empty string for -1. That reads better in a failure than a number, and it avoids putting a TBaySlot enumerator into an int column, where Qt Test checks the type of the data. The channel text goes through MakeCfg, so the row format is the one the neighbouring tests use.

The rows should separate the sources of the answer. "IA|||A" has no ph and must give Ia from its name, whereas "IA|C||A" must give Ic because ph comes first. "X|A||kV" gives Ua, since its name says nothing and the unit makes it a voltage. A residual current fills 3I0, but "3U0|N||kV" gives no slot because a bay has no place for a residual voltage. A frequency, a power with a phase and a current without a recognisable phase give no slot either. I leave reserve channels out, as the contract excludes them when bays are found and does not say what ChannelSlot answers for one.

@@ -116,6 +116,11 @@
                                     << 100 / 110000.0 * 1e3;
         QTest::newRow("secondary A") << "A" << true << 600.0 << 5.0 << 1.0 << 120.0 << 1.0;
         QTest::newRow("no ratio") << "A" << true << 0.0 << 5.0 << 1.0 << 1.0 << 1.0;
+        // The unit's scale and the ratio apply together: 110000 / 100 * 1e3 to the primary.
+        QTest::newRow("secondary kV") << "kV" << true << 110000.0 << 100.0 << 1e3 << 1.1e6 << 1e3;
+        // A secondory of 0 gives no ratio either, whichever side was recorded.
+        QTest::newRow("no secondory, primary A") << "A" << false << 600.0 << 0.0 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("no secondory, secondary A") << "A" << true << 600.0 << 0.0 << 1.0 << 1.0 << 1.0;
     }
     void sides() {
         QFETCH(QString, uu);
@@ -132,6 +137,33 @@
         QTEST(ChannelFactor(a, TSide::Recorded), "recorded");
         QTEST(ChannelFactor(a, TSide::Primary), "toPrimary");
         QTEST(ChannelFactor(a, TSide::Secondary), "toSecondary");
+    }
+
+    // The place one channel takes, apart from the grouping into bays.
+    void channelSlot_data() {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("place"); // the slot's name, empty for none
+        QTest::newRow("current by name") << "IA|||A" << "Ia";
+        QTest::newRow("voltage by name") << "Ua|||V" << "Ua";
+        QTest::newRow("L1 in the name") << "IL1|||A" << "Ia";
+        QTest::newRow("residual by name") << "3I0|||A" << "3I0";
+        // The phase field wins over the name, and the unit tells voltage from current.
+        QTest::newRow("ph before name") << "IA|C||A" << "Ic";
+        QTest::newRow("ph and kV alone") << "X|A||kV" << "Ua";
+        QTest::newRow("ph and kA alone") << "X|B||kA" << "Ib";
+        QTest::newRow("ph L2") << "X|L2||kV" << "Ub";
+        QTest::newRow("ph T") << "X|T||A" << "Ic";
+        // A bay has no place for a residual voltage, another quantity or an unknown phase.
+        QTest::newRow("residual voltage") << "3U0|N||kV" << "";
+        QTest::newRow("frequency") << "FREQ|||Hz" << "";
+        QTest::newRow("power with a phase") << "PA|A||MW" << "";
+        QTest::newRow("no phase") << "IX|||A" << "";
+    }
+    void channelSlot() {
+        QFETCH(QString, channel);
+        const TCfgFile cfg = MakeCfg(QStringList{channel});
+        const int found = ChannelSlot(cfg.AnalogChenel.front());
+        QTEST(found < 0 ? QString() : BaySlotName(found), "place");
     }
 
     void found_data() {
